Find in page can search forwards or backwards, but several find tests try just one direction. The test of the script that reaches the page searches only backwards. The tests of how the result text is read, and of a page that never answers, search only forwards. A command that ignored the direction it was given could pass all of them.

Please have these tests cover both directions with the same expectations for each. They should also establish that a forward and a backward search for the same text run different scripts. The existing checks must stay as strict as they are.

The script test sends one find with `"backwards":true` to tab-7 and compares the single recorded source with `browser::find_in_page_script(query, true)`. Nothing in that test sends `false`. If the command passed a constant `true` to the script builder, the test would still pass, because the expected value happens to be the same constant. The direction is one of the command's three arguments, so that is a real gap in a test that claims to cover the direction.

The other finds that reach a page lean the opposite way. The loop over result texts, the 64 silent calls to tab-1 and the find in tab-2 all send `"backwards":false`. If a backward search read its answer differently, or held on to something while it waited, those tests would not notice. I do not expect the command to behave that way, since the direction probably matters only when the script text is built. Pinning it down costs very little, though.

Writing a second raw payload beside each existing one would work, but the literals differ only in the tab, the query and one word, and a loop cannot vary a word inside a literal. I therefore add an overload of `find` to the fixture that takes the caller, the tab id, the query and a `bool`, and builds the payload from them. The raw two-argument form stays, because a payload that is malformed on purpose cannot be expressed through the overload. The overload ends by calling the raw form, so both take the same path through `shell.invoke`.

The query parameter is JSON text with its quotes, not a plain string. The script test depends on this: it keeps a decoded query on one side and the hand-written escapes on the other, and the command has to turn the second into the first. If the helper did the escaping, the test would check the helper's escaping as well, and a mistake there could hide a mistake in the program. For a plain query the caller writes `R"("a")"`, which is slightly awkward but leaves no doubt about what is sent.

In the script test I run the backward find first and then the forward one, and wait for each answer before sending the next. The page's record should then hold two scripts in a known order, so I read it once after both calls and expect a size of 2. Index 0 must equal the script for `true` and index 1 the script for `false`. The isolated world and `wants_result` are checked for both entries, so the existing checks on the backward find all remain.

Comparing with `find_in_page_script` is not enough by itself. If that function ignored its second argument, both equalities would hold, because the test and the command would get the same wrong text. An `EXPECT_NE` between the two sources closes that hole. It follows from the function's contract: one script selects the next match and the other the previous one, so their texts cannot be the same. I stop there and do not look for particular words in the script, since that would tie the test to its wording.

Take a command that always searches backwards. Today the script test sends `true`, sees the expected source and passes. With both directions, the second find records the backward script at index 1, where the forward one is expected, and both that comparison and the inequality fail. For the result text `3.0`, today a single forward find must give the floating point error at column 3. Afterwards a forward and a backward find must both give that same message, and the failure output names the direction.

For the silent page I alternate the direction with `i % 2 == 1`, which gives 32 finds each way while the total stays at 64. The wait for 64 pending results therefore needs no change, and neither does the check that no silent call has been answered. The find in tab-2 then runs once per direction while all of them are outstanding, and each must answer `1`. This relies on a responder staying in place for more than one script, which is how setting one on the page reads.

@@ -30,6 +30,13 @@
 
   shell::testing::PendingCall find(const std::string& caller, const std::string& payload) {
     return shell.invoke(caller, "find_in_page", payload);
+  }
+  // The same call with well-formed arguments, for cases that run in both directions. The query is
+  // JSON text, quotes included, so that a case writes its own escapes.
+  shell::testing::PendingCall find(const std::string& caller, const std::string& tab_id,
+                                   const std::string& query_json, bool backwards) {
+    return find(caller, R"({"tabId":")" + tab_id + R"(","query":)" + query_json +
+                            R"(,"backwards":)" + (backwards ? "true" : "false") + "}");
   }
   // The answer of a call as text: the result, or "error: " and the message.
   std::string answer(const shell::testing::PendingCall& call) {
@@ -87,14 +94,23 @@
   // The same text twice: here decoded, with two quotes, a backslash, a line break and a closing
   // script tag, and below as the JSON escapes that must decode to it.
   const std::string query = "say \"hi\"\\\n</script>";
-  EXPECT_EQ(answer(find("browser-window-2",
-                            R"({"tabId":"tab-7","query":"say \"hi\"\\\n</script>","backwards":true})")),
-            "4");
+  const std::string query_json = R"("say \"hi\"\\\n</script>")";
+  // Each find is answered before the next one starts, so the page records the backward script
+  // first and the forward one second.
+  for (const bool backwards : {true, false}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    EXPECT_EQ(answer(find("browser-window-2", "tab-7", query_json, backwards)), "4");
+  }
   const auto scripts = page("tab-7")->evaluated_scripts();
-  ASSERT_EQ(scripts.size(), 1u);
+  ASSERT_EQ(scripts.size(), 2u);
   EXPECT_EQ(scripts[0].source, browser::find_in_page_script(query, true));
-  EXPECT_EQ(scripts[0].world, shell::ScriptWorld::kIsolated);
-  EXPECT_TRUE(scripts[0].wants_result);
+  EXPECT_EQ(scripts[1].source, browser::find_in_page_script(query, false));
+  // The two comparisons above would also hold if the script's text ignored the direction.
+  EXPECT_NE(scripts[0].source, scripts[1].source);
+  for (const auto& script : scripts) {
+    EXPECT_EQ(script.world, shell::ScriptWorld::kIsolated);
+    EXPECT_TRUE(script.wants_result);
+  }
 }
 
 TEST_F(FindInPageTest, TheResultTextMustBeAWholeNonNegativeNumber) {
@@ -125,7 +141,10 @@
     SCOPED_TRACE(c.script ? c.script.value() : c.script.message());
     page("tab-1")->set_script_responder(
         [&](const std::string&, shell::ScriptWorld) -> Result<std::string> { return c.script; });
-    EXPECT_EQ(answer(find("main", R"({"tabId":"tab-1","query":"a","backwards":false})")), c.answer);
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "backwards" : "forwards");
+      EXPECT_EQ(answer(find("main", "tab-1", R"("a")", backwards)), c.answer);
+    }
   }
 }
 
@@ -134,7 +153,8 @@
   // on one, so a find in another tab and other commands still answer.
   std::vector<shell::testing::PendingCall> silent;
   for (int i = 0; i < 64; ++i) {
-    silent.push_back(find("main", R"({"tabId":"tab-1","query":"a","backwards":false})"));
+    // Every second one searches backwards.
+    silent.push_back(find("main", "tab-1", R"("a")", i % 2 == 1));
   }
   // Waits until all 64 scripts have reached the page, so that the calls that follow run while
   // every one of them is outstanding and not ahead of some.
@@ -142,7 +162,10 @@
   page("tab-2")->set_script_responder([](const std::string&, shell::ScriptWorld) -> Result<std::string> {
     return std::string("1");
   });
-  EXPECT_EQ(answer(find("main", R"({"tabId":"tab-2","query":"a","backwards":false})")), "1");
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    EXPECT_EQ(answer(find("main", "tab-2", R"("a")", backwards)), "1");
+  }
   EXPECT_TRUE(shell.call("main", "get_browser_state").ok);
   for (const auto& call : silent) EXPECT_FALSE(call.answered());
 
